The window tests do not show that window 3 counts as open before it is marked kept, nor that hiding one window leaves another visible. Cover both, and check that a hidden window still counts as open, so that mix-ups between window numbers are caught.

OpenQueryByNumber opens codes 72 and 74 and then sets slots[2].kept, and its comment says that this makes qqwisopn report 0 for window 3. Nothing asks about window 3 before the flag is set. A query that always answered 0 for window 3 would therefore satisfy that expectation as well, and the effect of kept would go unproved. The show and hide checks have a similar gap: the assertions around the call with number 9 look at a single handle, w, and at slots[0].

I want both tests to compare states that differ. For the query, I ask for window 3 right after the two openings and expect 1, because the header defines the answer as 1 when the slot is open and not kept. Adding a second row for number 3 to the case table would not work, since the flag is already set when the table is declared. For hiding, I prefer a separate test with two windows to a longer ShowAndHide, so that a failure names the situation directly.

With codes 72 and 73 open, the current window is the second one. Calling qqwshow with number 1 and hide 1 must make the first window invisible, set slots[0].hidden, and leave the second window visible with slots[1].hidden false. If the driver acted on the current window instead of the numbered one, the present checks around w could still pass, whereas the two-window test fails. Afterwards qqwisopn for number 1 must still give 1, because being hidden is not part of the header's definition of open.

Both output variables start at -1, so a query that writes nothing is caught too. The existing expectation for the invalid number 9 stays as it is. I leave out any claim about which window is current after hiding, because the header promises nothing on that point for qqwshow. No driver code has to change, since the new expectations follow from the header's descriptions of qqwisopn and qqwshow.

@@ -294,6 +294,10 @@
 TEST_F(PlotWindowsTest, OpenQueryByNumber) {
     openScreen(72);
     openScreen(74);
+    // Window 3 counts as open as long as its slot is not marked kept.
+    int beforeKept = -1;
+    plotlib::qqwisopn(state(), 3, beforeKept);
+    EXPECT_EQ(beforeKept, 1);
     // Slot 2 is window 3. Marking it kept makes qqwisopn report 0 for it, as the case table shows.
     table().slots[2].kept = true;
     struct Case {
@@ -321,6 +325,23 @@
     EXPECT_FALSE(table().slots[0].hidden);
     plotlib::qqwshow(state(), 9, 1);  // no such window: nothing
     EXPECT_TRUE(IsWindowVisible(w));
+}
+
+TEST_F(PlotWindowsTest, HidingOneWindowLeavesTheOther) {
+    openScreen(72);
+    HWND one = table().currentWindow;
+    openScreen(73);
+    HWND two = table().currentWindow;
+    // Window 2 is current now, so only the number can pick window 1.
+    plotlib::qqwshow(state(), 1, 1);
+    EXPECT_FALSE(IsWindowVisible(one));
+    EXPECT_TRUE(IsWindowVisible(two));
+    EXPECT_TRUE(table().slots[0].hidden);
+    EXPECT_FALSE(table().slots[1].hidden);
+    // A hidden window still counts as open.
+    int open = -1;
+    plotlib::qqwisopn(state(), 1, open);
+    EXPECT_EQ(open, 1);
 }
 
 TEST_F(PlotWindowsTest, ClosingOneWindowReturnsToTheRequestedOne) {
